The rect transform tests check where a rectangle lands on the screen and whether a point hits it, but nothing checks the way back: which place in the rectangle's own space a screen point stands for. A mirrored axis or a wrong origin there would pass unnoticed, and dragging or hit logic built on it would go wrong. Please cover that mapping, together with the order of the world corners, for the existing placements, a scaled canvas, and turned, mirrored, tilted and nested rectangles. Flattened and edge-on rectangles should be shown to give no answer.

These tests look at a rectangle in one direction. `expectRect` compares `screenRect()` with a rectangle worked out by hand, and `containsScreenPoint` answers yes or no for a point. `RectTransform` also offers `screenPointToLocal`, which turns a screen point into the rectangle's own coordinates, and `worldCorners`, which promises a fixed order of corners. No check here calls either of them directly.

That gap matters because the two existing kinds of check are blind to certain mistakes. `screenRect()` is a bounding rectangle, so it is the same whichever corner comes first. A hit test on a rectangle with a central pivot is symmetric about its centre, so a flipped axis still hits in the same places.

The rotated bar shows this well. It measures 200 by 20, is turned by 90 degrees about z and is centred at (540, 960). The present check asks whether (540, 1040) hits, and it does. The point lies 80 units along the bar, and it would hit just as well if the mapping gave -80 instead of 80. The present lines cannot tell the two apart.

With an exact expectation they can. For the point (545, 1040) the offset from the centre is (5, 80) in pixels. A quarter turn sends the bar's x axis up the screen and its y axis to the left, so undoing it gives 80 along x and -5 along y. A sign error in either component now fails, although the hit test would still say yes.

I want two small helpers beside `expectRect`. `expectLocal` takes a rectangle, a screen point and the expected local point, requires the mapping to succeed, and compares within the same thousandth that `expectRect` uses. Exact comparison would be wrong here, because the coordinates pass through float rotations and subtractions near 1000. It also traces the screen point, since a failure reported from inside a helper otherwise does not say which call caused it.

The second helper, `expectCornersMapBack`, takes the world corners in their documented order (bottom left, top left, top right, bottom right) and sends each one back through `screenPointToLocal`. Each must arrive at the matching corner of `rect()`. This round trip ties three functions together. On its own it could hide an error that both directions share, so I do not rely on it alone and pair it with points computed by hand.

For the parameterised placements, I considered adding a column with the local rectangle to every row. That would widen rows that are already long, and it would repeat what the pivot and the size already determine. Instead I compute the pivot's place on the screen from the expected rectangle and require it to map to (0, 0). For TopRightInset on the tall screen that is (970, 1850) plus (100, 50), which gives (1070, 1900). The expected point comes from the hand-written values and not from the rectangle under test.

The same two checks run again after the screen becomes 720 by 1280 and a frame has passed. This is worth doing because a cached pose that was stale after the re-fit would show up as a shifted origin. The existing comparisons of the anchored position and the size stay as they are.

The scaled canvas tests the division by scale. With a factor of 2, the fixed rectangle is 100 by 50 units and covers 200 by 100 pixels around (540, 960). The point (600, 990) is 60 pixels right of the centre and 30 above it, so it must map to (30, 15). If the scale were ignored, the result would be (60, 30), and the new expectation would catch that.

A central pivot hides mistakes about what a rectangle turns around, so one new case puts the pivot in the lower left corner. A flag of 100 by 40, turned by 90 degrees about (540, 960), covers x 500 to 540 and y 960 to 1060, and its middle at (520, 1010) maps to (50, 20). Mirroring its x axis afterwards moves it below the pivot, to y 860 to 960. The local middle is still (50, 20), now found at (520, 910), and the old place must miss.

Nesting needs a case of its own, because the child's pose is composed from the parent's. The parent is turned by 90 degrees and scaled by 2, and the child sits 50 units along the parent's x axis, so its centre is 100 pixels above the parent's, at (540, 1060). A local point (5, 10) scales to (10, 20) and turns to (-20, 10), which is the screen point (520, 1070). I keep the parent's scale uniform on purpose: uneven scale under rotation brings in shear, and how the engine treats that is a separate question.

Rotation about z never leaves the screen plane, so it does not exercise the part of the mapping that meets the rectangle's plane along the view axis. A board 200 units tall, tilted by 60 degrees about x, does. It looks half as tall, from y 910 to 1010. The point (540, 1000) is 40 pixels above the centre and 80 units up the board. The point (540, 1020) maps to 120, beyond the edge at 100. It must still get a local place, while `containsScreenPoint` must refuse it. That separates the mapping from the hit test.

Two situations have no answer. At zero scale the bar cannot be inverted, and the present lines already require a miss there; I add that `screenPointToLocal` returns false as well. A board tilted by 90 degrees is seen edge-on, so a line along the view axis never meets its plane at a single point. The computed normal is probably not exactly zero in z after float trigonometry, but the mapping treats anything below 1e-6 as edge-on, which should leave ample room for rounding errors. I do not check the output value in either case, since nothing promises one.

Nothing outside the tests has to change. The canvas walk uses the static form of the same mapping for every graphic it raycasts, so a regression would probably surface in pointer input too, but far from its cause. The opening comment needs one more line to mention the way back, and `std::size_t` calls for `cstddef`. All existing checks keep their values and tolerances.

@@ -4,9 +4,11 @@
  * that covers the screen, and a change of screen size, scale factor, parent size or parent passes
  * down to them. Most expected values can be worked out by hand from a screen of 1080 by 1920 with
  * y pointing up. Further tests cover resize notices and hits on rotated or flattened rectangles.
+ * Screen points are also taken back into a rectangle's own space, whose origin is the pivot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "engine/math/quaternion.h"
@@ -45,6 +47,29 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// Takes a screen point into the rectangle's own space, where it must be `want`, in units from the
+// pivot. The point may lie outside the rectangle.
+void expectLocal(const RectTransform& rt, Vector2 screenPoint, Vector2 want) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vector2 got;
+    ASSERT_TRUE(rt.screenPointToLocal(screenPoint, got));
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Sends every world corner back into the rectangle's own space, where it must be the same corner
+// of rect(). The order is bottom left, top left, top right, bottom right.
+void expectCornersMapBack(const RectTransform& rt) {
+    const Vector2 min = rt.rect().min();
+    const Vector2 max = rt.rect().max();
+    const Vector2 want[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const auto corners = rt.worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLocal(rt, {corners[i].x, corners[i].y}, want[i]);
+    }
+}
+
 TEST_P(Placements, AnchorsAndPivotGiveTheScreenRectangleAtEitherScreenSize) {
     const Placement& p = GetParam();
     auto& root = canvas();
@@ -54,10 +79,15 @@
     rt.setSizeDelta(p.sizeDelta);
     rt.setAnchoredPosition(p.anchoredPosition);
     expectRect(rt.screenRect(), p.onTall);
+    // The pivot's place on the screen follows from the expected rectangle and is the local origin.
+    expectLocal(rt, p.onTall.min() + Vector2::scale(p.pivot, p.onTall.size()), {0, 0});
+    expectCornersMapBack(rt);
 
     Screen::setSize(720, 1280);
     step();  // canvases re-fit before layout
     expectRect(rt.screenRect(), p.onSmall);
+    expectLocal(rt, p.onSmall.min() + Vector2::scale(p.pivot, p.onSmall.size()), {0, 0});
+    expectCornersMapBack(rt);
     // The placement itself is untouched by the new screen.
     EXPECT_EQ(rt.anchoredPosition(), p.anchoredPosition);
     EXPECT_EQ(rt.sizeDelta(), p.sizeDelta);
@@ -95,6 +125,9 @@
     // 100 by 50 units become 200 by 100 pixels. The untouched anchors and pivot are central, so
     // the corner is at 540 - 100 and 960 - 50.
     expectRect(fixed.screenRect(), {440, 910, 200, 100});
+    // On the way back, 60 by 30 pixels from the centre are 30 by 15 units.
+    expectLocal(fixed, {600, 990}, {30, 15});
+    expectCornersMapBack(fixed);
 
     root.setScaleFactor(0.0f);  // refused
     // A refused value leaves the previous one in force and logs a single error.
@@ -185,6 +218,13 @@
     // The quarter turn swaps the sides around the centre (540, 960), so the bar covers x 530 to
     // 550 and y 860 to 1060.
     expectRect(bar.screenRect(), {530, 860, 20, 200});
+    // The bar's own x axis now points up the screen and its y axis to the left, so 5 right and 80
+    // up on the screen is 80 along the bar and 5 below its middle line.
+    expectLocal(bar, {545, 1040}, {80, -5});
+    expectCornersMapBack(bar);
+    // The corners turn with the bar: its bottom left one is now at the lower right on the screen.
+    EXPECT_NEAR(bar.worldCorners()[0].x, 550, 1e-3f);
+    EXPECT_NEAR(bar.worldCorners()[0].y, 860, 1e-3f);
     EXPECT_TRUE(bar.containsScreenPoint({540, 1040}));
     // This point would be inside the bar without the rotation, which reached from x 440 to 640.
     EXPECT_FALSE(bar.containsScreenPoint({620, 960}));
@@ -192,6 +232,68 @@
     // must count as a miss.
     bar.gameObject().transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(bar.containsScreenPoint({540, 960}));
+    Vector2 local;
+    EXPECT_FALSE(bar.screenPointToLocal({540, 960}, local));
+}
+
+TEST_F(Rects, TurningAndMirroringHappenAboutThePivot) {
+    auto& root = canvas();
+    auto& flag = RectTransform::create("flag", &root.gameObject());
+    flag.setPivot({0, 0});
+    flag.setSizeDelta({100, 40});
+    flag.setAnchoredPosition({0, 0});
+    auto& t = flag.gameObject().transform();
+    t.setLocalRotation(engine::Quaternion::euler(0, 0, 90));
+    // The lower left corner stays at (540, 960); the flag rises 100 from it and reaches 40 left.
+    expectRect(flag.screenRect(), {500, 960, 40, 100});
+    expectLocal(flag, {520, 1010}, {50, 20});
+    expectCornersMapBack(flag);
+    // With its x axis mirrored the flag hangs down from the pivot, and its middle goes with it.
+    t.setLocalScale({-1, 1, 1});
+    expectRect(flag.screenRect(), {500, 860, 40, 100});
+    expectLocal(flag, {520, 910}, {50, 20});
+    expectCornersMapBack(flag);
+    EXPECT_TRUE(flag.containsScreenPoint({520, 910}));
+    EXPECT_FALSE(flag.containsScreenPoint({520, 1010}));
+}
+
+TEST_F(Rects, ScreenPointsReachAChildThroughItsTurnedAndScaledParent) {
+    auto& root = canvas();
+    auto& parent = RectTransform::create("parent", &root.gameObject());
+    parent.setSizeDelta({400, 400});
+    parent.gameObject().transform().setLocalRotation(engine::Quaternion::euler(0, 0, 90));
+    parent.gameObject().transform().setLocalScale({2, 2, 2});
+    auto& child = RectTransform::create("child", &parent.gameObject());
+    child.setSizeDelta({20, 40});
+    child.setAnchoredPosition({50, 0});
+    // 50 units along the parent's x axis are 100 pixels up, so the child's centre is (540, 1060).
+    // Its 20 by 40 units become 40 by 80 pixels, and the turn swaps the sides.
+    expectRect(child.screenRect(), {500, 1040, 80, 40});
+    // (5, 10) doubles to (10, 20) and turns to (-20, 10) from the centre.
+    expectLocal(child, {520, 1070}, {5, 10});
+    expectCornersMapBack(child);
+}
+
+TEST_F(Rects, TiltedRectanglesAreMetAlongTheViewAxis) {
+    auto& root = canvas();
+    auto& board = RectTransform::create("board", &root.gameObject());
+    board.setSizeDelta({100, 200});
+    auto& t = board.gameObject().transform();
+    t.setLocalRotation(engine::Quaternion::euler(60, 0, 0));
+    // The cosine of 60 degrees is a half, so the board looks half as tall as it is.
+    expectRect(board.screenRect(), {490, 910, 100, 100});
+    expectCornersMapBack(board);
+    // 40 pixels above the centre are 80 units up the board, and 60 pixels are 120 units. The
+    // second point is past the edge at 100: it still has a local place but is no hit.
+    expectLocal(board, {540, 1000}, {0, 80});
+    EXPECT_TRUE(board.containsScreenPoint({540, 1000}));
+    expectLocal(board, {540, 1020}, {0, 120});
+    EXPECT_FALSE(board.containsScreenPoint({540, 1020}));
+    // Seen edge-on, the board has no single point under the screen point.
+    t.setLocalRotation(engine::Quaternion::euler(90, 0, 0));
+    Vector2 local;
+    EXPECT_FALSE(board.screenPointToLocal({540, 960}, local));
+    EXPECT_FALSE(board.containsScreenPoint({540, 960}));
 }
 
 TEST_F(Rects, ReparentingKeepsTheTransformsPlacement) {
